PlaceComponentWithMode1Mates leaves joints out once a component has more than a handful of connections. A ninth one-axis joint or a fifth cylindric joint is dropped because its rows would pass a fixed size. The placement continues, and the log entry is the only sign that the component is less constrained than its mates say. The placement should put every joint that its builder completes into the component feature, however many there are, numbered in the order in which they are built. The "joint dropped" log message then goes away. Placements that fit today must give the same feature tree.

The joints of one placement are collected in mode1TablesS, which holds three fixed arrays: sets and constraints with 256 rows each, and table with 1024 rows. Each completed joint copies its leading rows into the first two arrays, and the third one receives the finished element tree. Before the copy, the loop tests three limits. If one is passed, it logs "joint dropped, it would pass" with the name of the limit and goes on with the next mate.

The limit that matters in practice is the one on the connection sets. A joint with one axis needs 29 set rows, so eight of them take 232 rows and a ninth would need 261. A cylindric joint needs 52, so four take 208 and a fifth would need 260. The constraints hold nine fixed joints at 27 rows each, which the set limit never lets through. The third limit cannot be reached at all, because two full buffers with the 8 leading rows and the two closing rows make 522, well below 1024.

So the bound does not come from the joints or from the mates. It follows only from the sizes chosen for the buffers. The consequence is unpleasant, because a dropped joint removes a constraint that the mates ask for, and the code does not turn that into an error. The feature is created from the remaining joints, and the caller learns about the difference only from the log.

The simplest remedy would be larger constants. That only moves the point at which a joint disappears, and it keeps the arithmetic about baseRows, which has to agree with the number of rows written later in the same function. Returning an error instead of dropping the joint would be more honest, but it would make placements fail that have nothing wrong with them. Neither gives the user the joints.

I prefer to let the tables grow. The file already uses std::vector for the selections in the same struct, so sets and constraints can become vectors of ProUtilElemtreeRow beside it. Each joint then appends its rows at the end, and the size of the vector replaces setCount and constraintCount. With no capacity to compare against, the whole limit block and the four constants have no purpose left, and they go.

The final table can be a local vector in the function, started with the same eight rows in the same order. The sets follow directly after row 3340, then comes row 605, then the constraints and finally row 1064. This order has to stay exactly as it is, since the levels and the order make the tree. nTreeElements is taken from the size once the last row is in place, so it cannot disagree with the contents.

ProUtilElemtreeCreate gets the data pointer of that vector and the count, which is the same kind of argument as before: a contiguous block of rows and its length. The text handed to tkCheckedCall stays as it is, so the log entry for this call does not change. I know of no upper bound on the row count in that toolkit call, but this still has to be checked in a real session with a large table. If it did refuse one, the function would return PRO_TK_GENERAL_ERROR through the branch that already exists there.

Growth moves the rows in memory, so I have to be sure that nothing keeps a pointer to a row. The present copies are by value, and the selections are kept as handles in their own vector, not as addresses of rows. Reallocating sets or constraints therefore leaves each selection valid. The matrix row refers to positionMatrix, which is a local of the function and not part of any table, so copying that row is harmless too.

Ownership of the selections needs a second look, because the present code takes them over before it acts on the limit. The reason given there is that a dropped joint would otherwise leave its selections without an owner. Without dropped joints that reason disappears, but the two keepSelections calls remain necessary, since the rows of every accepted joint still carry selections that somebody must free. I keep them in the same place and only give them a comment that is true again. The destructor of mode1TablesS still frees them when the function returns.

The comment about 1536 rows being large for the stack also becomes false. The struct now contains only three vectors, whose contents live on the heap anyway, so a plain local object is enough and the unique_ptr is an indirection without benefit. The function's last use of the tables still comes before the object is destroyed, so the selections remain valid during the creation of the feature. The memory header was probably there only for make_unique, so it can go with it.

Take nine fixed joints as an example. Today eight are stored, with 232 set rows and 216 constraint rows, and the tree gets 8 + 232 + 1 + 216 + 1 = 458 rows, while the ninth leads to a log message. Afterwards all nine are stored, with 261 set rows and 243 constraint rows, and the tree gets 8 + 261 + 1 + 243 + 1 = 514 rows. For a single fixed joint both versions give 8 + 29 + 1 + 27 + 1 = 66 rows with the same contents.

A mixed list shows a second effect. With five cylindric joints followed by a fixed one, today the fifth cylindric joint is dropped at 260 rows, but the fixed one still fits at 237 and takes number 4, because mateIndex only advances for stored joints. Afterwards the fifth cylindric joint takes number 4 and the fixed one number 5, and the sets reach 289 rows. That is the numbering one would expect, and the number in the constraints still equals the position of the joint's set. A joint whose builder fails does not reach this code and uses up no number, so that rule remains.

A placement without any joint deserves a check as well. Both vectors are then empty, the two insertions add nothing, and the tree consists of the eight leading rows plus 605 and 1064, ten rows in total. That is what the present loops produce with both counts at 0. Memory use becomes smaller for ordinary placements, and it grows only with the number of joints for large ones.

A test should pin down the boundary from both sides. Eight fixed joints must give 458 rows before and after, and nine must give 514 rows with the numbers 0 to 8 in the constraints and no "joint dropped" entry in the log. The list of five cylindric joints and one fixed joint is worth a case of its own, because it checks the numbering. It should also check that each selection is freed exactly once, which probably needs a stand-in for the toolkit calls that counts allocations and releases. Any existing check that expects the drop would contradict the behaviour wanted here, so I would look for one first.

@@ -2,7 +2,6 @@
 // implementation over the tables of the kinds, and the placement that pairs a connection's
 // translation and rotation mates into joints of one component feature.
 #include <deque>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -385,24 +384,13 @@
   return made;
 }
 
-// Eight joints with one axis take 232 rows and a ninth would need 261, so it is dropped. Cylindric
-// joints stop at four, with 208 rows.
-constexpr int setBufferRows = 256;
-// A fixed joint adds 27 rows here, so nine of them take 243.
-constexpr int constraintBufferRows = 256;
-// Two full buffers need 8 + 256 + 1 + 256 + 1 = 522 rows, well inside this size.
-constexpr int finalTableRows = 1024;
-// Must equal the number of rows that PlaceComponentWithMode1Mates writes before the connection
-// sets, because the row limit is computed from it.
-constexpr int baseRows = 8;
-
+// What one placement gathers from its joints. The tables grow with the joints, so their number has
+// no limit here: a joint with one axis adds 29 rows to the sets and a cylindric one 52.
 struct mode1TablesS {
-  ProUtilElemtreeRow sets[setBufferRows];
-  ProUtilElemtreeRow constraints[constraintBufferRows];
-  ProUtilElemtreeRow table[finalTableRows];
-  // Both count rows, not joints or constraints, and so give the place where the next block is
-  // copied.
-  int setCount = 0, constraintCount = 0;
+  // A joint is always appended to both, so the number in its constraints is the place of its set.
+  std::vector<ProUtilElemtreeRow> sets;
+  std::vector<ProUtilElemtreeRow> constraints;
+  // The selections that the rows of both tables refer to, each of them once.
   std::vector<ProSelection> selections;
   ~mode1TablesS() {
     for (ProSelection& selection : selections) ProSelectionFree(&selection);
@@ -484,9 +472,9 @@
         if (tkCheckedCall("(DisplayModel(assembly))",
                           [&] { return static_cast<ProError>(DisplayModel(assembly, false, false)); }))
           return PRO_TK_GENERAL_ERROR;
-        // The tables hold 1536 rows and would be large for the stack. They live until the function
-        // returns, so the selections in the rows are still valid when the feature is created.
-        auto tables = std::make_unique<mode1TablesS>();
+        // The tables live until the function returns, so the selections in the rows are still valid
+        // when the feature is created.
+        mode1TablesS tables;
         ProUtilElemtreeRow componentSet[tkJointSetRows];
         ProUtilElemtreeRow constraints[tkJointConstraints * tkJointConstraintRows];
         // Counts only the joints that reach the tables, so the number written into the constraints
@@ -538,51 +526,35 @@
           // has already freed the selections it made, so there is nothing to take over.
           if (built != PRO_TK_NO_ERROR) continue;
           const int setRows = setRowsOf(kind), constraintRows = kind.constraints * tkJointConstraintRows;
-          const char* limit = nullptr;
-          // The limits are tested for the joint as a whole, so sets and constraints never get out
-          // of step. A later, smaller joint can still fit: after four cylindric joints with 208
-          // rows a fifth would need 260 and is dropped, but a fixed one reaches only 237.
-          if (tables->setCount + setRows > setBufferRows)
-            limit = "the connection sets' 256 rows";
-          else if (tables->constraintCount + constraintRows > constraintBufferRows)
-            limit = "the constraints' 256 rows";
-          else if (baseRows + tables->setCount + setRows + 1 + tables->constraintCount + constraintRows + 1 >
-                   finalTableRows)
-            limit = "the table's 1024 rows";
-          // The tables take the selections before the limit is acted on, because a dropped joint's
-          // selections would otherwise have no owner.
-          keepSelections(*tables, componentSet, setRows);
-          keepSelections(*tables, constraints, constraintRows);
-          if (limit) {
-            mzLogMessage(mzComStringC("PlaceComponentWithMode1Mates: joint dropped, it would pass ") + limit);
-            continue;
-          }
-          std::copy(componentSet, componentSet + setRows, tables->sets + tables->setCount);
-          tables->setCount += setRows;
-          std::copy(constraints, constraints + constraintRows, tables->constraints + tables->constraintCount);
-          tables->constraintCount += constraintRows;
+          // The builder leaves its selections to the caller, so the tables take them over here.
+          keepSelections(tables, componentSet, setRows);
+          keepSelections(tables, constraints, constraintRows);
+          // Only the leading rows that the kind uses are appended. The rows after them are still
+          // bare templates.
+          tables.sets.insert(tables.sets.end(), componentSet, componentSet + setRows);
+          tables.constraints.insert(tables.constraints.end(), constraints, constraints + constraintRows);
           ++mateIndex;
         }
-        ProUtilElemtreeRow* featureTree = tables->table;
-        int nTreeElements = 0;
         // Levels and order make the tree: the set rows start at level 2 and must directly follow
         // row 3340, which is therefore the last of these eight.
-        for (const ProUtilElemtreeRow& row :
-             {tkrows::none(0, 386), tkrows::integer(1, 387, 1000), modelRow(component),
-              tkrows::integer(1, 681, 0), matrixRow(positionMatrix), tkrows::none(1, 3600),
-              tkrows::integer(2, 3601, -1), tkrows::none(1, 3340)})
-          featureTree[nTreeElements++] = row;
-        for (int k = 0; k < tables->setCount; ++k) featureTree[nTreeElements++] = tables->sets[k];
+        std::vector<ProUtilElemtreeRow> featureTree{
+            tkrows::none(0, 386),         tkrows::integer(1, 387, 1000), modelRow(component),
+            tkrows::integer(1, 681, 0),   matrixRow(positionMatrix),     tkrows::none(1, 3600),
+            tkrows::integer(2, 3601, -1), tkrows::none(1, 3340)};
+        featureTree.insert(featureTree.end(), tables.sets.begin(), tables.sets.end());
         // Closes the sets and opens the group for the constraints, whose rows also start at level
         // 2. With no joint at all both groups stay empty, and the feature is still created and its
         // position checked.
-        featureTree[nTreeElements++] = tkrows::none(1, 605);
-        for (int k = 0; k < tables->constraintCount; ++k)
-          featureTree[nTreeElements++] = tables->constraints[k];
-        featureTree[nTreeElements++] = tkrows::none(1, 1064);
+        featureTree.push_back(tkrows::none(1, 605));
+        featureTree.insert(featureTree.end(), tables.constraints.begin(), tables.constraints.end());
+        featureTree.push_back(tkrows::none(1, 1064));
+        // Taken only now, when the table has all its rows.
+        const int nTreeElements = static_cast<int>(featureTree.size());
         ProElement tree = nullptr;
         if (tkCheckedCall("(ProUtilElemtreeCreate(featureTree, nTreeElements, 0, &tree))",
-                          [&] { return ProUtilElemtreeCreate(featureTree, nTreeElements, nullptr, &tree); }))
+                          [&] {
+                            return ProUtilElemtreeCreate(featureTree.data(), nTreeElements, nullptr, &tree);
+                          }))
           return PRO_TK_GENERAL_ERROR;
         // The guard is declared only after the creation has succeeded, and covers the returns from
         // here on.
